The kd-tree store tests leave two gaps. Nothing ties a record returned by a lookup to the position it was added with, and of the payload only the id is looked at, so shuffled or damaged records could pass. Also, each tree is filled before it is first read, so adding records to a tree that is already balanced is untested. Please check returned records in full against what was added, and cover trees that grow after being read, including after a filter dropped records. All existing checks must stay.

The lookup test compares distances, not records. For each entry in `found` it computes `distance_squared` from the returned position and, when filtering, asserts that the id is even. The sorted distances are then compared with the brute-force list. Nothing there connects the id to the position that arrived with it, so the test establishes that the right positions come back, but not that each one comes back with its own record.

That matters because the store keeps positions and records in separate elements, both in tree order, and balancing has to permute them together. A mistake that moves one and not the other is the most natural bug in such a design. The walk in the concurrent-writer test would notice some forms of it, since it compares position bytes by id, but lookups hand over record pointers of their own and deserve the same check.

Take ids 10 and 12, both within the radius and both among the nearest, and suppose their records are swapped while the positions stay put. Under the present lines the two distances are unchanged, both ids are even, and every assertion holds. With a comparison against `points[id].position`, id 10 arrives with the coordinates of point 12 and the assertion fails with 10 in its message. So the lookup loop should compare those bytes, after asserting that the id is below `n` so that a garbage id cannot index outside the vector.

The second weakness is in `collect_all`. It reads the id out of the record and ignores the rest of the `Payload`, although `add_points` fills in a value and three filler words. For id 10 the stored payload is 10, 5.0, 7, 8, 9. If only the first four of its 20 bytes survived, the callback would still collect id 10 and the present test would be satisfied.

Every field of the payload is already a function of the id, so the expected bytes can be rebuilt inside the callback. I want one small function that makes a payload from an id, used by `add_points` for writing and by `collect_all` for checking. That way the two sides cannot drift apart. The struct is made of five four-byte fields without padding, so `memcmp` over the whole record is sound.

Putting the check in `collect_all` rather than in each test means that every lookup and walk that passes this callback gets it without further code. I use `EXPECT_EQ` there, because the callback returns `int` and the fatal `ASSERT_` macros need a function that returns void. The callback still returns 1, so a bad payload is reported while the walk goes on. A filter that only moves positions does not disturb the check, because the payload itself stays as it was written.

The larger gap is the life of a tree after its first reader. The store's declarations say that opening for reading balances when records were added since the last balancing, so a tree may be read, closed, extended and read again. Merging new chunks into an already balanced tree is a different job from balancing chunks alone: the old records have to be carried over, counted, and placed again among the new ones.

I want a test that grows one tree in rounds to 1, 2, 700, 701 and 3000 records, opening a reader after each round. These sizes cover a tree with a single record, growth by one record, growth by a chunk far larger than the tree, and growth by one far smaller. Each reader is closed before the next writer opens, because the store forbids closing a writer while a read handle is open on the same tree.

After each round the whole content should be checked, and then some lookups. The content check finds a lost or doubled record, and the lookups find a tree whose content is right but whose order or split axes are stale. Twenty queries for the 8 nearest within 6.0, compared with `brute_force` over the records known so far, are enough. At one or two records all of them will find fewer than 8, while the later rounds mostly fill the heap.

The same rule has a reverse side: an opening with nothing new should not balance, so its filter should not run. After the last round I open the tree once more with a filter that counts its calls and would drop every record. The expected count of calls is 0 and all 3000 records must still be there. If that opening balanced again, the count would be nonzero and the tree would come out empty, so both assertions would show it.

Dropping and growing also need to be seen together. With 600 records and a filter that keeps even ids, the first reader should count 300. After 300 more records are added and the tree is opened without a filter, it should hold 600 records: the 300 kept ones and the 300 new ones. If the merge went back to leftover old data, odd ids below 600 would reappear. I do not pass a filter to the second opening, because whether it would see the old records again is not something I want to pin down here.

Both new tests need the check that the concurrent-writer test spells out inline: the count, a full walk returning 1, the number of records seen, and then ids and position bytes after sorting. I move that into a helper taking the reader and the expected points, and let the concurrent-writer test call it. The helper compares with the id stored in each expected point instead of the loop index, since the list of kept records has holes in its ids. For the 8000 concurrent records both forms ask the same, so that test loses no check.

One difference is worth knowing. A fatal assertion in the helper ends the helper and not the calling test, so the concurrent-writer test would go on to its stop-at-three walk after a mismatch. That is harmless, because the reader remains valid and the failure is already recorded. In the new tests I assert that the reader is not null in the test body itself, so that a null handle ends the test before anything uses it.

The comment above `Point` names the concurrent-writer test's comparison of `seen[i]` with `points[i]` as the reason why ids equal indices. That stops being true, and the reason becomes that `points[id]` is the point a returned record came from. The note in `collect_all` that the last test shows a callback result of 0 must also stay right, so the new tests go ahead of the concurrent-writer test. Nothing in the store changes, and the new expectations rest on its documented contract.

@@ -26,8 +26,11 @@
     uint32_t filler[3];
 };
 
-// The id equals the point's index in the vector that random_points builds, which the
-// concurrent-writer test relies on when it compares seen[i] with points[i].
+// Every field follows from the id, so a record read back can be checked as a whole.
+Payload make_payload(uint32_t id) { return {id, float(id) * 0.5f, {7, 8, 9}}; }
+
+// The id equals the point's index in the vector that random_points builds, so a record that
+// comes back from the tree can be checked against points[id].
 struct Point {
     float position[3];
     uint32_t id;
@@ -55,7 +58,7 @@
     Kdtree_handle* writer = kdtree_open_for_writing(tag, blob, blob ? sizeof *blob : 0);
     ASSERT_NE(writer, nullptr);
     for (size_t i = first; i < last; ++i) {
-        const Payload payload{points[i].id, float(points[i].id) * 0.5f, {7, 8, 9}};
+        const Payload payload = make_payload(points[i].id);
         ASSERT_EQ(kdtree_add(writer, &payload, points[i].position), 1);
     }
     EXPECT_EQ(kdtree_close(writer), 1);
@@ -77,9 +80,27 @@
 
 int collect_all(void* argument, const void* record, const float* position)
 {
+    const uint32_t id = static_cast<const Payload*>(record)->id;
+    const Payload expected = make_payload(id);
+    EXPECT_EQ(std::memcmp(record, &expected, sizeof expected), 0) << "payload of record " << id;
+    static_cast<Seen*>(argument)->push_back({id, {position[0], position[1], position[2]}});
     // Returns 1 so the lookup or walk goes on; a 0 stops it, as the last test shows.
-    static_cast<Seen*>(argument)->push_back({static_cast<const Payload*>(record)->id, {position[0], position[1], position[2]}});
     return 1;
+}
+
+// The tree holds exactly `expected`, which is in ascending order of ids: the count agrees, and a
+// full walk gives each record once, with its position identical byte for byte.
+void expect_tree_holds(Kdtree_handle* reader, const std::vector<Point>& expected)
+{
+    EXPECT_EQ(kdtree_count(reader), expected.size());
+    Seen seen;
+    EXPECT_EQ(kdtree_iterate(reader, collect_all, &seen), 1);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].first, expected[i].id);
+        ASSERT_EQ(std::memcmp(seen[i].second.data(), expected[i].position, sizeof expected[i].position), 0) << seen[i].first;
+    }
 }
 
 // The k nearest within the radius by brute force, as sorted squared distances.
@@ -188,6 +209,9 @@
                 for (const auto& [id, position] : found) {
                     got.push_back(distance_squared(position.data(), query));
                     ASSERT_TRUE(!filtered || id % 2 == 0) << id;
+                    // The record handed over is the one that was added at this position.
+                    ASSERT_LT(id, n);
+                    ASSERT_EQ(std::memcmp(position.data(), points[id].position, sizeof points[id].position), 0) << id;
                 }
                 // Taken before sorting: the record the callback saw first.
                 const float first = got.empty() ? 0.0f : got[0];
@@ -301,6 +325,69 @@
     EXPECT_EQ(progress_calls, 50 + 3 * 1 + 2 + 300) << "the progress hook runs after every add";
 }
 
+TEST_F(KdtreeStoreTest, ATreeThatGrowsAfterItWasReadHoldsOldAndNewRecords)
+{
+    const std::vector<Point> points = random_points(3000, 5);
+    const uint32_t tag = make_tree();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f);
+    // Each round adds one chunk to the balanced tree: of one record, of far more records than
+    // the tree has, and of far fewer.
+    const size_t sizes[] = {1, 2, 700, 701, 3000};
+    size_t first = 0;
+    for (size_t last : sizes) {
+        SCOPED_TRACE(testing::Message() << "grown from " << first << " to " << last << " records");
+        add_points(tag, points, first, last);
+        first = last;
+        const std::vector<Point> known(points.begin(), points.begin() + last);
+        Kdtree_handle* reader = kdtree_open_for_reading(tag, nullptr, nullptr);
+        ASSERT_NE(reader, nullptr);
+        expect_tree_holds(reader, known);
+        for (int q = 0; q < 20; ++q) {
+            const float query[3] = {coordinate(random), coordinate(random), coordinate(random)};
+            Seen found;
+            kdtree_lookup(reader, query, 8, 6.0f, nullptr, collect_all, &found, nullptr, nullptr);
+            std::vector<float> got;
+            for (const auto& hit : found)
+                got.push_back(distance_squared(hit.second.data(), query));
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, brute_force(known, query, 8, 6.0f, false)) << "query " << q;
+        }
+        kdtree_close(reader);
+    }
+    // Nothing was added since, so opening again balances nothing and the filter never runs.
+    int calls = 0;
+    auto drop = [](void* argument, void*, float*, const void*) { return ++*static_cast<int*>(argument) * 0; };
+    Kdtree_handle* reader = kdtree_open_for_reading(tag, drop, &calls);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(calls, 0);
+    expect_tree_holds(reader, points);
+    kdtree_close(reader);
+}
+
+TEST_F(KdtreeStoreTest, RecordsDroppedByAFilterStayGoneWhenTheTreeGrows)
+{
+    const std::vector<Point> points = random_points(900, 21);
+    const uint32_t tag = make_tree();
+    add_points(tag, points, 0, 600);
+    auto keep_even = [](void*, void* record, float*, const void*) { return accept_even(nullptr, record, nullptr); };
+    Kdtree_handle* reader = kdtree_open_for_reading(tag, keep_even, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(kdtree_count(reader), 300u);
+    kdtree_close(reader);
+
+    // The second chunk is merged without a filter, so its odd ids stay.
+    add_points(tag, points, 600, 900);
+    std::vector<Point> kept;
+    for (const Point& p : points)
+        if (p.id >= 600 || p.id % 2 == 0)
+            kept.push_back(p);
+    reader = kdtree_open_for_reading(tag, nullptr, nullptr);
+    ASSERT_NE(reader, nullptr);
+    expect_tree_holds(reader, kept);
+    kdtree_close(reader);
+}
+
 TEST_F(KdtreeStoreTest, ChunksFromConcurrentWritersAreWalkedOnceEachWithTheirPositions)
 {
     const uint32_t tag = make_tree();
@@ -323,17 +410,8 @@
     EXPECT_EQ(qv_db_size(tag), kdtree_header_bytes(WRITERS));
 
     Kdtree_handle* reader = kdtree_open_for_reading(tag, nullptr, nullptr);
-    EXPECT_EQ(kdtree_count(reader), 8000u);
-    Seen seen;
-    EXPECT_EQ(kdtree_iterate(reader, collect_all, &seen), 1);
-    // Sorted by id, the walk must give each of ids 0 to 7999 once, with positions identical byte
-    // for byte to the input.
-    std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen.size(), 8000u);
-    for (uint32_t i = 0; i < 8000; ++i) {
-        ASSERT_EQ(seen[i].first, i);
-        ASSERT_EQ(std::memcmp(seen[i].second.data(), points[i].position, sizeof points[i].position), 0) << i;
-    }
+    // Ids 0 to 7999, whichever writer added them.
+    expect_tree_holds(reader, points);
     // A callback result of 0 stops the walk at once.
     int calls = 0;
     // Returns 1 on the first two calls and 0 on the third, so the walk ends after three records
